The keychain record tests exercise the session, the saved credentials and the provisioned key, but not the replaced settings kept as `ClaudePrevious`. That record can hold the user's own secrets and lives only in the keychain, so losing or misreading it cannot be undone. Please cover it here:

- what was saved comes back
- a missing record is told apart from a damaged one and from a keychain that cannot be read
- damaged or oversized data is refused and left in place
- a failed replacement keeps the earlier record
- forgetting the credentials leaves the settings alone

The existing checks must stay as strict as they are.

The records in this suite are read through the `load<T>` template and checked against `kCorrupt`. `ClaudePrevious` does not follow that route. storage.hpp gives it its own pair of functions, `load_claude_previous` and `save_claude_previous`, its own bound, `kMaxClaudePreviousBytes`, and its own message, `kClaudePreviousDamaged`. Checks written for the other records therefore say nothing about this one, even if the code underneath is probably shared.

The gap matters more for this record than for a session token. A lost session costs a new login. The header says that the replaced settings may include an API key or a gateway token and that they live only in the keychain, never in a file. If a failed save destroyed them, or a damaged item were erased when it is read, there would be no second copy for `restore_claude` to put back.

The first obstacle is `expect_readability`. It plants a text, calls `load<T>(keychain, item)`, and for an unreadable text demands exactly `kCorrupt`. Suppose the text `42` is stored under `claude-previous`. The helper as it stands has no way to call `load_claude_previous`, and it would compare the answer with the message that asks for a new login. The header promises `kClaudePreviousDamaged` instead, so the present helper cannot express the right expectation.

I could copy the loop for the new record, but then the rule that a failed load leaves the item would be written twice, and the two copies could drift apart. I prefer to move the loop into `expect_outcomes`, which takes the loading function and the expected damage message as parameters. `expect_readability<T>` remains as a thin wrapper that passes `load<T>` and `kCorrupt`, so its callers keep their form and their strictness. With the new helper, `42` goes through `load_claude_previous`, has to answer `kClaudePreviousDamaged`, and has to be in the keychain afterwards.

A similar point applies to the row for a missing item in the status table. It turns a load into one of three answers inside its own lambda: the error, `<nothing>` or `<record>`. I need the same distinction for the replaced settings, so I move it into `outcome_of`. For an empty keychain the session row gives `<nothing>` today and still gives `<nothing>` through the helper. A new row asks the same of `load_claude_previous`, because storage.hpp says that no value means nothing was kept.

The table also gains a row for a failing `remove` of `kClaudePreviousItem`. `remove` takes any item name and has one message for a failure, so with `remove_status` at -25308 the expected text is the removal message with that number in it. This confirms that the generic removal treats the fourth item like the others.

For failed reads and saves of the settings I do not pin the full wording. The header states which message a damaged record gets, but it does not state which text `load_claude_previous` gives when the keychain itself fails. It is probably the common read message, but I would be asserting a guess. What does follow is that the call fails and that the error is not `kClaudePreviousDamaged`, since a locked keychain says nothing about the record's content. I check this for -25308, -128 and -25291, and then reset the status to confirm that the record is still readable.

For the failed replacement I first save one record, set `update_status` to -25308, and try to save another with a different key. The save has to report failure and the map of items has to equal the copy taken before it. Comparing the whole map is stricter than looking at one entry, because it would also notice a stray item. I make the comparison inside `EXPECT_TRUE`, so a failing run does not print the planted secret.

The stored form of this record is not described in the header, so I do not write its JSON out by hand. A literal in the test would pin a format that I only assume. `stored_settings` instead saves a complete record into a fresh `MemoryKeychain` and returns the text found under `kClaudePreviousItem`. The damage cases are derived from that text: its first half, and the whole text followed by a second value. The remaining cases are not records under any format of this kind: `not json`, an empty text, an array and a bare number.

The bound needs the same care. `kMaxClaudePreviousBytes` is 64 * 1024, which is 65536, and the header refuses anything larger than that. I pad the stored text with trailing spaces to exactly 65536 bytes, which has to load, and then to 65537 bytes, which has to be damaged. Because the two texts differ by a single space, only their size can explain a different answer. A check written with `>=` would fail on the first of them, and a missing check would fail on the second.

The round trip needs more than one sample, because the members carry distinctions that matter when the settings are put back. `had_env` with an empty `env` means that settings.json had an empty object or held none of the replaced members, while the default record means that there was no such object at all. A missing `model` likewise differs from one that is present. I therefore save four shapes: nothing replaced, an empty `env`, only a model, and only an `env` whose value contains quotes and non-ASCII text. Each has to come back with the same members.

`ClaudePrevious` declares no equality operator, and storage.hpp is not the place to add one just for a test. `same_settings` compares `had_env`, `env` and `model` itself. I compare the optional model in two steps, first whether it is present and then its value, rather than comparing two `std::optional` objects that hold JSON. The JSON type converts implicitly to and from many types, and comparing optionals of it directly is an easy way to get an ambiguous overload.

The last property is that the records are separate. `clear_saved_credentials` is documented as the removal of `credentials`, and a user who forgets a password does not expect to lose the settings that were set aside. I save a session, the credentials and the settings, erase `credentials` from a copy of the map, and require the keychain to match that copy after the call. The test also checks that the settings sit under the name `claude-previous`, since an item stored under another name would no longer be found by a later version.

I see no need to touch the program, because every expectation comes from what storage.hpp and `MemoryKeychain` already state. The includes grow by the standard headers whose types the helpers use by name. I leave out whether `save_claude_previous` refuses a record past the bound, because the header promises this only for reading; it would have to be checked in the implementation before a test could rely on it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "relay/storage.hpp"
 #include "storage_expect.hpp"
@@ -19,6 +23,35 @@
     std::function<core::Message(MemoryKeychain&)> run;  // sets up the failure, answers the message
     const char* expected;
 };
+
+// A load has three outcomes: an error, success without a record, and success with one. A missing
+// item has to give the second, so callers can tell it from a keychain that failed.
+template <class T>
+core::Message outcome_of(const core::Result<std::optional<T>>& r) {
+    return r ? core::Message(*r ? "<record>" : "<nothing>") : r.error();
+}
+
+// Replaced settings with every member set; key stands for a secret of the user's own.
+ClaudePrevious replaced_settings(const char* key) {
+    ClaudePrevious record;
+    record.had_env = true;
+    record.env["API_KEY"] = key;
+    record.model.emplace("model-a");
+    return record;
+}
+
+bool same_settings(const ClaudePrevious& a, const ClaudePrevious& b) {
+    return a.had_env == b.had_env && a.env == b.env && a.model.has_value() == b.model.has_value() &&
+           (!a.model || *a.model == *b.model);
+}
+
+// The text such a record is stored as. storage.hpp leaves its form open, so the tests take it from
+// a save and do not spell it out.
+std::string stored_settings() {
+    MemoryKeychain keychain;
+    EXPECT_TRUE(save_claude_previous(keychain, replaced_settings("sk-old")));
+    return keychain.items[std::string(kClaudePreviousItem)];
+}
 
 // Each operation has a status field of its own: copy_status for load, add_status or update_status
 // for save, remove_status for remove and clear_saved_credentials. The wording follows the
@@ -49,14 +82,12 @@
          "无法清除 macOS 钥匙串凭据（-25291）。"},
         {"remove of a missing item", [](MemoryKeychain& k) { return error_of(remove(k, kProvisioningItem)); },
          "<success>"},
-        {"load of a missing item", [](MemoryKeychain& k) {
-             // load has three outcomes: an error, success without a record, and success with one.
-             // A missing item has to give the second, so callers can tell it from a keychain that
-             // failed.
-             auto r = load<Session>(k, kSessionItem);
-             return r ? core::Message(*r ? "<record>" : "<nothing>") : r.error();
-         },
+        {"load of a missing item", [](MemoryKeychain& k) { return outcome_of(load<Session>(k, kSessionItem)); },
          "<nothing>"},
+        {"load of missing settings", [](MemoryKeychain& k) { return outcome_of(load_claude_previous(k)); },
+         "<nothing>"},
+        {"remove of the settings fails", [](MemoryKeychain& k) { k.remove_status = -25308; return error_of(remove(k, kClaudePreviousItem)); },
+         "无法清除 macOS 钥匙串凭据（-25308）。"},
     };
     for (const auto& c : cases) {
         // Made anew for each case, so a status or item set by one cannot reach the next.
@@ -75,6 +106,30 @@
     EXPECT_EQ(keychain.items["credentials"], R"({"email":"old@example.com","password":"old"})");
 }
 
+// The replaced settings are kept nowhere else, so a save that fails must leave the earlier ones.
+TEST(StorageMessages, FailedSaveKeepsTheEarlierSettings) {
+    MemoryKeychain keychain;
+    ASSERT_TRUE(save_claude_previous(keychain, replaced_settings("sk-old")));
+    const auto before = keychain.items;
+    keychain.update_status = -25308;
+    EXPECT_FALSE(save_claude_previous(keychain, replaced_settings("sk-new")));
+    EXPECT_TRUE(keychain.items == before);
+}
+
+// A keychain that cannot be read says nothing about the record in it.
+TEST(StorageMessages, UnreadableKeychainIsNotTakenForDamagedSettings) {
+    MemoryKeychain keychain;
+    ASSERT_TRUE(save_claude_previous(keychain, replaced_settings("sk-old")));
+    for (const int status : {-25308, -128, -25291}) {
+        keychain.copy_status = status;
+        auto r = load_claude_previous(keychain);
+        EXPECT_FALSE(r) << status;
+        EXPECT_NE(error_of(r), kClaudePreviousDamaged) << status;
+    }
+    keychain.copy_status = MemoryKeychain::kSuccess;
+    EXPECT_EQ(outcome_of(load_claude_previous(keychain)), "<record>");
+}
+
 // Pins the stored bytes, not just the values: no spaces between members, non-ASCII text left as it
 // is, quotes escaped, and the spaces around the email kept.
 TEST(StorageRecords, AreWrittenAsCompactJsonInMemberOrder) {
@@ -92,6 +147,19 @@
     EXPECT_EQ(keychain.items["provisioning"], R"({"id":8,"secret":"sk-2","group_id":null})");
 }
 
+// Each record is an item of its own, so forgetting one takes no other with it.
+TEST(StorageRecords, ForgettingTheCredentialsLeavesTheOtherRecords) {
+    MemoryKeychain keychain;
+    ASSERT_TRUE(save(keychain, kSessionItem, Session{"tok-1"}));
+    ASSERT_TRUE(save(keychain, kCredentialsItem, SavedCredentials{"a@example.com", "pw"}));
+    ASSERT_TRUE(save_claude_previous(keychain, replaced_settings("sk-old")));
+    auto expected = keychain.items;
+    EXPECT_EQ(expected.count("claude-previous"), 1u);
+    EXPECT_EQ(expected.erase("credentials"), 1u);
+    ASSERT_TRUE(clear_saved_credentials(keychain));
+    EXPECT_TRUE(keychain.items == expected);
+}
+
 TEST(StorageRecords, TextThatIsNotUtf8CannotBeEncodedAndNothingIsWritten) {
     MemoryKeychain keychain;
     // The bytes 0xff and 0xfe occur nowhere in valid UTF-8.
@@ -108,22 +176,29 @@
     bool readable;
 };
 
-// Plants each text as the item and loads it as T. Readable means that a record comes back, not
-// merely that load succeeds; unreadable means exactly the kCorrupt message. Either way the stored
-// text has to stay as it was, so a damaged item is not erased by reading it.
-template <class T>
-void expect_readability(std::string_view item, std::initializer_list<DataCase> cases) {
+// Plants each text as the item and reads it with load_item. Readable means that a record comes
+// back, not merely that the load succeeds; unreadable means exactly the damaged message. Either way
+// the stored text has to stay as it was, so a damaged item is not erased by reading it.
+template <class Load>
+void expect_outcomes(std::string_view item, std::string_view damaged, Load load_item,
+                     std::initializer_list<DataCase> cases) {
     for (const auto& c : cases) {
         MemoryKeychain keychain;
         keychain.items[std::string(item)] = c.data;
-        auto r = load<T>(keychain, item);
+        auto r = load_item(keychain);
         if (c.readable) {
             EXPECT_TRUE(r && *r) << c.data;
         } else {
-            EXPECT_EQ(error_of(r), kCorrupt) << c.data;
+            EXPECT_EQ(error_of(r), damaged) << c.data;
         }
         EXPECT_EQ(keychain.items[std::string(item)], c.data) << "a failed load leaves the item";
     }
+}
+
+// The same for a record read through load<T>, which answers kCorrupt for damage.
+template <class T>
+void expect_readability(std::string_view item, std::initializer_list<DataCase> cases) {
+    expect_outcomes(item, kCorrupt, [item](MemoryKeychain& k) { return load<T>(k, item); }, cases);
 }
 
 // Member order, trailing white space and unknown members are accepted. A missing, null, mistyped
@@ -160,6 +235,21 @@
         {R"({"id":7.0,"secret":"sk","group_id":3})", false},
         {R"({"id":9223372036854775808,"secret":"sk","group_id":3})", false},
         {R"({"id":7,"secret":"sk","group_id":"3"})", false},
+    });
+}
+
+// The replaced settings have a damage message of their own, which does not ask for a new login.
+TEST(StorageRecords, SettingsThatAreNoRecordAreDamagedAndStay) {
+    const std::string written = stored_settings();
+    const std::string half = written.substr(0, written.size() / 2), followed = written + " {}";
+    expect_outcomes(kClaudePreviousItem, kClaudePreviousDamaged, load_claude_previous, {
+        {written.c_str(), true},
+        {half.c_str(), false},
+        {followed.c_str(), false},
+        {"not json", false},
+        {"", false},
+        {R"(["API_KEY"])", false},
+        {"42", false},
     });
 }
 
@@ -198,6 +288,18 @@
     EXPECT_EQ((*loaded)->access_token.size(), fits.size());
 }
 
+// Only trailing spaces tell the two texts apart, so it is the size alone that decides.
+TEST(StorageRecords, SettingsPastTheirBoundAreDamaged) {
+    std::string at_bound = stored_settings();
+    ASSERT_LT(at_bound.size(), kMaxClaudePreviousBytes);
+    at_bound.resize(kMaxClaudePreviousBytes, ' ');
+    const std::string past = at_bound + ' ';
+    expect_outcomes(kClaudePreviousItem, kClaudePreviousDamaged, load_claude_previous, {
+        {at_bound.c_str(), true},
+        {past.c_str(), false},
+    });
+}
+
 // The absent group goes out as null and has to come back as an empty optional, not as 0.
 TEST(StorageRecords, LoadYieldsWhatWasSaved) {
     MemoryKeychain keychain;
@@ -210,5 +312,21 @@
     EXPECT_FALSE((*key)->group_id.has_value());
 }
 
+// An "env" object without replaced members is not the same as no "env" at all, and an absent model
+// has to stay absent.
+TEST(StorageRecords, SettingsComeBackAsTheyWereSaved) {
+    ClaudePrevious nothing, empty_env, only_model, only_env = replaced_settings("sk \"旧\"");
+    empty_env.had_env = true;
+    only_model.model.emplace("model-a");
+    only_env.model.reset();
+    for (const auto* record : {&nothing, &empty_env, &only_model, &only_env}) {
+        MemoryKeychain keychain;
+        ASSERT_TRUE(save_claude_previous(keychain, *record));
+        auto loaded = load_claude_previous(keychain);
+        ASSERT_TRUE(loaded && *loaded);
+        EXPECT_TRUE(same_settings(**loaded, *record));
+    }
+}
+
 }  // namespace
 }  // namespace tandrel::relay::storage
